The tests for parameter change messages only sample what the pedal accepts. Eleven of the 65 sound parameters are edited through their device number, two ranges are checked and only at their upper end, and numbers that stand for no parameter are not tried at all. A wrong offset or limit elsewhere would go unnoticed. Please cover the whole numbering, both ends of each parameter's range, and the numbers that mean nothing. Also pin down that edits stay out of the stored slots until they are stored, that selecting a slot discards them, and that the global-settings block mirrors them.

The edit buffer is where parameter change messages take effect, and a change message names its target by a device number that differs from the catalogue index for most parameters. Numbers 0 to 15 are indices 0 to 15, number 16 is index 64, and 20 to 67 are indices 16 to 63. That makes 65 numbers for 65 sound parameters. The present DeviceNumbering suite lists eleven pairs by hand, so the other 54 parameters are never reached by a change message in that suite.

The listed pairs include all the edges of the runs, which is a sensible sample if the mapping is computed from those runs. It is a weak sample if a single entry is wrong, or if one parameter gets special treatment. Device number 57, for example, should land on index 53, but it does not appear among the MappingCase values. A pedal that put that edit at index 52 would pass every one of the eleven cases.

The value the present test sends is also picked by hand: 4 for index 19, 1 for indices 40, 41 and 60, and 77 for everything else. This expression works only because someone knew which of the eleven parameters have narrow ranges. Extending the list to 65 cases would mean extending that expression by the same kind of knowledge. The ranges already exist in kSoundParams, so I take the value from there: 77 held to the parameter's own minimum and maximum.

I do not want to take the expected index from SoundIndexOfDeviceParam, although it is declared and would be the shortest route. The pedal probably uses that very function to place the edit, so a test built on it would agree with any mistake inside it. A small helper, MappedParams, writes the three runs out independently, and both the parameterised suite and one plain test draw on it. The eleven existing pairs are all among its results.

The existing comparison covers the entire record, which is valuable because it shows that nothing besides the one byte moves. I keep it for all parameters except indices 53 to 56, the halves of the two user IR numbers. The record also carries the names of those IRs, and whether the pedal may refresh a name when its number changes is a question I would rather not settle in this suite. For those four I compare the 65 parameter bytes, and I also check the kCmdAck status, which SoundParams.h states as the pedal's answer to each of them.

One value per parameter still leaves a hole. If the buffer already holds the value being sent, the edit is invisible and the test passes even when the message is lost. For an IR mode whose range is 0 to 1 this is a real possibility, since the present test always sends 1. Sending every raw value from 0 to 127 closes that hole for any parameter whose range has more than one value, and it exercises the limits at the same time.

Take device number 23, which is index 19 with the range 2 to 5. Today the suite sends it 4 and expects 4, and the separate range test sends 127 and expects 5. With the sweep, raw 0 and 1 must give 2, raw 2 to 5 must be taken as sent, and everything from 6 to 127 must give 5. Device number 44, index 40 with the range 0 to 1, must keep 0 for raw 0 and hold 1 for all other raw values.

The sweep compares all the parameter bytes after each message, not just the one being edited. An edit that lands beside its target therefore fails as soon as the held value differs from what the neighbour contained. I use an ASSERT there so that one broken parameter does not print up to 128 failures, and I clear mLog before each message so that the failure text shows only the message concerned. The cost is 65 times 128 short messages, which is small for an in-memory model.

EditsAreLimitedToTheParameterRange stays as the readable example with literal numbers. It checks only the upper ends now, so I add the lower one: sending 0 to device number 23 must leave 2. This matters because the sweep takes its limits from kSoundParams, the same table the pedal most likely uses. If someone altered that table by accident, the literal 2 and 5 would still catch it for this parameter.

Numbers that stand for no parameter deserve a case of their own. The numbering comment says that 17 and 19 mean nothing, and the runs end at 67, so 68 to 127 are free as well. Number 18 is different, because it stores the edit buffer, so it must not be in that group. For the rest I expect no answer and an unchanged PedalState, compared as a whole through its own equality operator. I leave the handled and ignored counters out, since how such a message is counted is a separate question.

Edits must also stay where they belong. The present request test changes parameter 1 to 99 and shows that slot 3 still reports its stored value, but it never shows that the 99 arrived in the edit buffer, so it would pass if the message were dropped. I add that check. In the parameterised suite, each number is sent both 0 and 127, after which all stored slots must be the same as before and the current preset must still be 0.

Selecting a slot loads its stored record, and the consequence for unstored edits should be explicit. The new test edits parameter 1 to 99 after selecting slot 3, then selects slot 3 again, and repeats the edit before selecting slot 4. Selecting the slot that is already current is the interesting half, because a shortcut that does nothing for an unchanged selection would keep the edit. Before each selection I assert that the buffer really differs from slot 3, so the test cannot pass vacuously.

Two further tests look at edits in combination. One sends the highest raw value to all parameters, then the lowest, and expects the full lists of maxima and minima before storing the result in slot 20. Because the expected lists come from kSoundParams in index order, a parameter missing from MappedParams would normally show up here as well. The other reads the global-settings block after editing device numbers 37 to 39, since SoundParams.h says that its data bytes 11 to 13 carry sound parameters 33 to 35 of the edit buffer.

The store test selects slot 10, edits, and stores into slot 20, but it says nothing about slot 10 afterwards. A store that wrote both the target and the previously current slot would pass today, so I keep a copy of slot 10 and compare it at the end. Finally, the comment that calls the numbering "not one to one" is misleading, because each parameter has exactly one number and only the order differs. The comment on the suite says that instead. All of this relies on behaviour that the pedal's headers already describe, so no program code has to change.

@@ -8,9 +8,11 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "protocol/DeviceReplies.h"
 #include "simulator/DefaultState.h"
+#include "simulator/SoundParams.h"
 #include "tests/simulator/SimTestSupport.h"
 
 namespace qd3::sim::test {
@@ -21,9 +23,15 @@
 // dump bytes 10 to 41. The state holds 128 stored records, a current slot and an edit buffer:
 // parameter changes go into the edit buffer, selecting a slot copies that slot into it, and a
 // store copies it into a slot. Tests read results back through DataOf on replies and through
-// mPedal.State(), and they check the checksum block against each dump.
+// mPedal.State(), and they check the checksum block against each dump. The parameter change tests
+// take the expected index from MappedParams and the limits from kSoundParams.
 std::string NameOf(const Bytes& dump) {
   return std::string(dump.begin() + 10, dump.begin() + 42);
+}
+
+// The sound parameters of a record, in the order of their index.
+Bytes ParamsOf(const Record& record) {
+  return Bytes(record.begin() + 34, record.begin() + 34 + kSoundParamCount);
 }
 
 Bytes RequestPreset(int slot) {
@@ -120,6 +128,20 @@
   EXPECT_EQ(record[34 + 1], RecordParam(mPedal.State().presets[3], 1));
   EXPECT_NE(record[34 + 1], 99);
   EXPECT_EQ(mPedal.State().currentPreset, 3);
+  // The request leaves the edit where it was.
+  EXPECT_EQ(RecordParam(mPedal.State().editBuffer, 1), 99);
+}
+
+TEST_F(PedalTest, SelectingASlotDiscardsUnstoredEdits) {
+  Send(SelectPreset(3));
+  // Slot 3 is current already when it is selected again; slot 4 is a real change of slot.
+  for (int slot : {3, 4}) {
+    Send(ParamChange(1, 99));
+    ASSERT_NE(mPedal.State().editBuffer, mPedal.State().presets[3]);
+    Send(SelectPreset(slot));
+    EXPECT_EQ(mPedal.State().currentPreset, slot);
+    EXPECT_EQ(mPedal.State().editBuffer, mPedal.State().presets[slot]) << "slot " << slot;
+  }
 }
 
 // Maps a parameter number used in change messages to its index in the record's parameter list.
@@ -128,6 +150,16 @@
   int index;
 };
 
+// Every device number that edits a sound parameter, with the index it edits. Written out here
+// rather than asked of the simulator, so that a mistake in its numbering shows.
+std::vector<MappingCase> MappedParams() {
+  std::vector<MappingCase> cases;
+  for (int number = 0; number <= 15; ++number) cases.push_back({number, number});
+  cases.push_back({16, 64});
+  for (int number = 20; number <= 67; ++number) cases.push_back({number, number - 4});
+  return cases;
+}
+
 // Lets the test framework print a case readably in its output.
 void PrintTo(const MappingCase& c, std::ostream* os) {
   *os << "device " << c.deviceParam << " -> index " << c.index;
@@ -137,24 +169,45 @@
 
 TEST_P(DeviceNumbering, EditLandsOnItsCatalogueIndex) {
   const auto [deviceParam, index] = GetParam();
-  // Index 19 gets 4, indices 40, 41 and 60 get 1, and every other index gets 77. The expected
+  // The value is 77 held to the parameter's range, so the pedal takes it as sent. The expected
   // buffer is the current one with only that index changed.
-  const int value = index == 19 ? 4 : (index >= 40 && index <= 41) || index == 60 ? 1 : 77;
+  const ParamRange& range = kSoundParams[index];
+  const int value = std::clamp<int>(77, range.min, range.max);
   Record expected = mPedal.State().editBuffer;
   RecordParam(expected, index) = static_cast<uint8_t>(value);
-  Send(ParamChange(deviceParam, value));
-  EXPECT_EQ(mPedal.State().editBuffer, expected) << mLog;
-}
-
-// The numbering is not one to one: device 16 lands at index 64, devices 20 to 24 at 16 to 20, and
-// device 64 at 60.
-INSTANTIATE_TEST_SUITE_P(Pedal, DeviceNumbering,
-                         ::testing::Values(MappingCase{0, 0}, MappingCase{1, 1},
-                                           MappingCase{15, 15}, MappingCase{16, 64},
-                                           MappingCase{20, 16}, MappingCase{23, 19},
-                                           MappingCase{24, 20}, MappingCase{44, 40},
-                                           MappingCase{45, 41}, MappingCase{64, 60},
-                                           MappingCase{67, 63}));
+  const Replies replies = Send(ParamChange(deviceParam, value));
+  if (index >= kParamIrAHigh && index <= kParamIrBLow) {
+    // Half of a user IR number: the pedal acknowledges it. The IR name fields are not compared.
+    EXPECT_EQ(ParamsOf(mPedal.State().editBuffer), ParamsOf(expected)) << mLog;
+    EXPECT_EQ(replies, Replies{BuildStatus(kCmdAck)}) << mLog;
+  } else {
+    EXPECT_EQ(mPedal.State().editBuffer, expected) << mLog;
+  }
+}
+
+TEST_P(DeviceNumbering, EachRawValueIsHeldToTheParameterRange) {
+  const auto [deviceParam, index] = GetParam();
+  const ParamRange& range = kSoundParams[index];
+  Bytes expected = ParamsOf(mPedal.State().editBuffer);
+  for (int raw = 0; raw <= 127; ++raw) {
+    expected[index] = static_cast<uint8_t>(std::clamp<int>(raw, range.min, range.max));
+    // Only the message at fault belongs in the failure text.
+    mLog.clear();
+    Send(ParamChange(deviceParam, raw));
+    ASSERT_EQ(ParamsOf(mPedal.State().editBuffer), expected) << "raw " << raw << "\n" << mLog;
+  }
+}
+
+TEST_P(DeviceNumbering, EditLeavesTheStoredSlotsAndTheSelectionAlone) {
+  const std::vector<Record> stored = mPedal.State().presets;
+  for (int raw : {0, 127}) Send(ParamChange(GetParam().deviceParam, raw));
+  EXPECT_EQ(mPedal.State().presets, stored) << mLog;
+  EXPECT_EQ(mPedal.State().currentPreset, 0);
+}
+
+// Each sound parameter has one device number, but not in index order: device 16 lands at index 64
+// and devices 20 to 67 at 16 to 63.
+INSTANTIATE_TEST_SUITE_P(Pedal, DeviceNumbering, ::testing::ValuesIn(MappedParams()));
 
 TEST_F(PedalTest, EditsAreLimitedToTheParameterRange) {
   Send(ParamChange(23, 127));  // reverb extension factor, 2..5
@@ -162,9 +215,56 @@
   // The edit to 127 is clamped to 5 and the edit to 9 to 1.
   EXPECT_EQ(RecordParam(mPedal.State().editBuffer, 19), 5);
   EXPECT_EQ(RecordParam(mPedal.State().editBuffer, 40), 1);
+  // A value below the range is raised to its lower end.
+  Send(ParamChange(23, 0));
+  EXPECT_EQ(RecordParam(mPedal.State().editBuffer, 19), 2);
+}
+
+TEST_F(PedalTest, NumbersWithoutAParameterChangeNothing) {
+  // 18 is not among them: it stores the edit buffer.
+  std::vector<int> numbers = {17, 19};
+  for (int number = 68; number <= 127; ++number) numbers.push_back(number);
+  const PedalState before = mPedal.State();
+  for (int number : numbers) {
+    for (int value : {0, 1, 127}) {
+      EXPECT_TRUE(Send(ParamChange(number, value)).empty()) << "device " << number;
+    }
+  }
+  EXPECT_TRUE(mPedal.State() == before) << mLog;
+}
+
+TEST_F(PedalTest, EditsOfAllParametersAddUpUntilTheyAreStored) {
+  Bytes lowest;
+  Bytes highest;
+  for (const ParamRange& range : kSoundParams) {
+    lowest.push_back(range.min);
+    highest.push_back(range.max);
+  }
+  Send(SelectPreset(11));
+  for (const MappingCase& c : MappedParams()) Send(ParamChange(c.deviceParam, 127));
+  EXPECT_EQ(ParamsOf(mPedal.State().editBuffer), highest);
+  for (const MappingCase& c : MappedParams()) Send(ParamChange(c.deviceParam, 0));
+  EXPECT_EQ(ParamsOf(mPedal.State().editBuffer), lowest);
+  // One store takes all of them into the slot.
+  Send(ParamChange(18, 20));
+  EXPECT_EQ(ParamsOf(mPedal.State().presets[20]), lowest);
+}
+
+TEST_F(PedalTest, GlobalSettingsBlockMirrorsTheEditBuffer) {
+  for (int raw : {127, 0}) {
+    // Device numbers 37 to 39 edit indices 33 to 35, which data bytes 11 to 13 repeat.
+    for (int i = 0; i < kGlobalMirrorCount; ++i) Send(ParamChange(37 + i, raw));
+    const Bytes data = DataOf(Send("F0 00 3F 6B 03 55 0B 00 F7").at(0));
+    for (int i = 0; i < kGlobalMirrorCount; ++i) {
+      EXPECT_EQ(data.at(kGlobalMirrorFirst + i),
+                RecordParam(mPedal.State().editBuffer, kGlobalMirrorIndexFirst + i))
+          << "raw " << raw << " data byte " << kGlobalMirrorFirst + i;
+    }
+  }
 }
 
 TEST_F(PedalTest, StoreParameterWritesTheEditBufferAndAnswersWithTheSlotsDump) {
+  const Record source = mPedal.State().presets[10];
   Send(SelectPreset(10));
   Send(ParamChange(1, 123));
   // Parameter 18 stores the edit buffer in the slot given as its value, makes that slot current
@@ -175,6 +275,8 @@
   EXPECT_EQ(DataOf(replies[0])[34 + 1], 123);
   EXPECT_EQ(mPedal.State().presets[20], mPedal.State().editBuffer);
   EXPECT_EQ(mPedal.State().currentPreset, 20);
+  // The slot the edit started from keeps its stored record.
+  EXPECT_EQ(mPedal.State().presets[10], source);
   // The stored slot's checksum shows in the checksum block.
   const Bytes sums = DataOf(Send("F0 00 3F 6B 03 55 0B 03 F7").at(0));
   // Slot 20's two checksum digits sit at bytes 2 * 20 = 40 and 41 of the block, and at bytes 264
